Destroying any InputDelegate switches the device's accelerometer off, even if that object never used it. Turning the accelerometer off on one delegate does the same while another delegate still has it on. The other delegate then reports the accelerometer as enabled, but its readings stop on devices that honour the switch. The device should stay on until the last listening delegate is finished with it.

The device has one accelerometer switch, but each InputDelegate treats that switch as its own. The destructor drops its three listeners and then calls Device::setAccelerometerEnabled(false) unconditionally. The setter passes its own `enabled` argument straight to the same function. Neither place considers that another delegate may still have its listener registered. The unconditional call in the destructor is the worse of the two, because a delegate used only for touches also switches the device off when it dies.

Take delegate A with the accelerometer on and delegate B that has never enabled it. When B is destroyed today, the device receives false, although A still has its flag set and its listener in place. With the new code, B's `_accelerometerListener` is empty, so releaseAccelerometer returns at once and the device is not touched. Now suppose both A and B have it on and A calls setAccelerometerEnabled(false). Today that sends false to the device immediately. With the new code the count goes from 2 to 1 and nothing is sent. Only when B also turns it off, or is destroyed, does the count reach 0 and the device receive false.

Testing `_accelerometerEnabled` in the destructor would fix only the first example, since A switching off would still cut off B. The information needed is shared between delegates, so I keep a file-local count next to the listener helpers. That needs no new member and leaves the class interface alone. A plain int is enough if delegates are used on the main thread only, which is already the rule for Director and for reference counts. I decide whether a delegate is counted by its listener slot and not by its flag. The flag is a protected member that a subclass can write directly, whereas the slot is filled just after the count goes up and emptied just before it goes down.

Switching on is deliberately not limited to the first user. acquireAccelerometer sends true on each enable, as the setter does now, so a later enable still revives the device if other code has switched it off in the meantime. The count covers delegates only. When the last of them stops listening, the device goes off even if unrelated code wanted it on, which is already the case today. A delegate that never listened no longer switches the device off as a side effect, and a caller could notice that. The comment above the setter says that the device switches along with the listener, so it has to describe the new rule.

On the desktop platform Device::setAccelerometerEnabled does nothing, so a test of this needs a Device that records its calls. It should pin down three things: destroying an unused delegate sends nothing, the first of two listening delegates to stop sends nothing, and the second sends false exactly once. It is also worth covering a delegate that is destroyed while still enabled, because that path has to lower the count as well.

@@ -47,6 +47,29 @@
         events->addEventListenerWithFixedPriority(listener, priority);
 }
 
+// How many delegates hold an accelerometer listener. The device has a single switch for all of
+// them, so it may go off only when this is back at 0.
+int accelerometerUsers = 0;
+
+// Counts one more delegate. Switches the device on every time, not just for the first one, in case
+// other code has switched it off since.
+void acquireAccelerometer()
+{
+    ++accelerometerUsers;
+    veved2d::Device::setAccelerometerEnabled(true);
+}
+
+// Drops a delegate's listener and switches the device off if no other delegate holds one.
+void releaseAccelerometer(veved2d::Retained<veved2d::EventListenerAcceleration>& listener)
+{
+    // A delegate with an empty slot is not counted, so it must leave the device alone.
+    if (!listener)
+        return;
+    dropListener(listener);
+    if (--accelerometerUsers == 0)
+        veved2d::Device::setAccelerometerEnabled(false);
+}
+
 } // namespace
 
 // Works on the slots directly and not through the virtual setters, because the subclass part is
@@ -55,8 +78,7 @@
 {
     dropListener(_touchListener);
     dropListener(_keyboardListener);
-    dropListener(_accelerometerListener);
-    veved2d::Device::setAccelerometerEnabled(false);
+    releaseAccelerometer(_accelerometerListener);
 }
 
 // Mode and priority are read only while the listener is created, so a change to either needs a new
@@ -114,16 +136,16 @@
     }
 }
 
-// Switches the device's accelerometer along with the listener. The listener's priority is fixed at
-// -1, whatever setTouchPriority was given.
+// Switches the device's accelerometer on along with the listener, but off only with the last
+// delegate's listener. The listener's priority is fixed at -1, whatever setTouchPriority was given.
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
     if (_accelerometerEnabled == enabled)
         return;
     _accelerometerEnabled = enabled;
-    dropListener(_accelerometerListener);
-    veved2d::Device::setAccelerometerEnabled(enabled);
+    releaseAccelerometer(_accelerometerListener);
     if (enabled) {
+        acquireAccelerometer();
         using namespace std::placeholders;
         auto* listener =
             veved2d::EventListenerAcceleration::create(std::bind(&InputDelegate::onAcceleration, this, _1, _2));
